The edge-fill reference cache exists to bound memory, but its tests pin that down only loosely. Tests should show that one insertion evicts several images when the byte limit demands it, that a total exactly at the limit evicts nothing, and that evicted images are really released. Surviving entries should return the very image that was inserted, including for keys that differ in a single field. The byte total should stay right after evictions, after inserting a present key, and after the threaded run. Existing checks must remain at least as strict, and the cache itself stays unchanged.

The cache bounds the memory of converted reference frames with two limits, one on entries and one on bytes. Its header promises that the least recently used entries go while either limit is exceeded, that the newest entry always stays, and that a handed-out image lives as long as its holder keeps it. The present checks touch these promises, but several plausible mistakes in the eviction or in the byte bookkeeping would get past them. I want to close that gap in the tests and leave the cache alone.

The 4K part shows the first weakness. After four insertions it checks `Entries()` and `Bytes()`, looks up `uhd0` to refresh it, and inserts `uhd4`. From then on it checks only the entry count, that `uhd1` is gone, and that `uhd0` is not null. If the cache forgot to subtract the bytes of the evicted image, `Bytes()` would report five times `uhd` here instead of four, and nothing at this point would notice. Later evictions would then start too early.

The not-null checks on `uhd0` are also weaker than they need to be. A lookup that returned the image of another entry would satisfy them. The test probably already keeps the pointer that `Insert` returned for `uhd0` in `first`, so I compare both lookups with it. Because two null pointers compare equal, I first assert that `first` is not null. With that assertion, the equality checks demand everything the old checks did and the identity of the image as well.

The larger gap is an eviction of more than one entry. The word "while" in the header matters only when images differ in size, because with equal sizes one departure always makes room for one arrival. The 8K comment speaks of two references that exceed the byte limit together, so there too a single departure is enough. An implementation that tested the limit once instead of looping would pass such a case, yet it could leave the cache above its limit with mixed frame sizes.

I therefore add a case with a limit of ten rows of 64 pixels. One row is 768 bytes, so the limit is 7680 bytes. Images `a`, `b` and `c` have 2, 3 and 5 rows, which add up to exactly ten. The header says that entries go while a limit is exceeded, so all three must stay, and a comparison with "greater or equal" would fail here. The entry limit is 8, so the count cannot cause any eviction in this case.

Looking up `a` makes `b` the least recently used entry, followed by `c`. Inserting `d` with 4 rows raises the total to 14. Removing `b` leaves 11, which is still above ten, so `c` must go too, and 6 rows in two entries remain. A single-step eviction would leave three entries and 11 rows, and both the entry check and the byte check would catch it. The same step also shows that the refreshed `a` survives although it was inserted first.

Eviction should free memory and not merely hide a key. I hold `b` and `c` through `std::weak_ptr`, so the test itself does not keep them alive, and I expect both to be expired after `d` arrives. The shared pointer in the cache's entry is the only remaining owner once the temporary returned by `Insert` is gone, so this follows from the ownership the header declares. For `a` I keep a normal shared pointer, because there I want to compare identity.

The same case ends with an image above the limit. Image `e` has 12 rows and pushes out everything else, but it stays itself because the newest entry always stays, so the total is 12 rows. Then `f` with one row arrives, the sum is 13, and `e` has to go, which leaves one row. This checks that an oversized entry does not linger once something newer exists. I considered a randomized comparison against a small model of the cache, but it would repeat the eviction logic inside the test, and fixed numbers are easier to verify by reading.

For present keys, the test already checks that a second insertion under `frame` returns `stored` and leaves one entry. I add the byte total, which must remain that of a single 32 by 64 image, 24576 bytes. If the size of the dropped image were added anyway, the total would be 49152 while the entry count still looked correct. I deliberately do not check whether such an insertion refreshes the entry's position, because the header does not clearly promise it.

The loop next to that check walks over keys that vary one field of `frame`. I also want the positive side, so a separate case inserts five such keys into a cache with room for five and expects each lookup to return its own image. A comparison that ignored the encoding, for example, would merge two of the keys, and `Entries()` would be 4 instead of 5. The limit of four entries in the neighbouring test is too small for this, which is why the case gets a cache of its own.

The threaded test ends by checking the count of intact images and that at most three entries remain. Once the threads are joined the cache is quiet, so I can also check that `Bytes()` equals the entry count times the size of one frame. The final number of entries depends on scheduling, so I derive the expectation from `Entries()` and do not fix a number. Looking up all six ids must then find exactly that many images, each with the pixel value of its id. An empty cache satisfies these checks too, so they do not make the test depend on timing. The comment at the top of the file also has to mention the byte total, the release of evicted images and the wider range of keys.

@@ -1,6 +1,7 @@
 // Edge-fill reference cache: eviction by count and by bytes with the renderer's limits, the
-// newest entry kept, present keys, keys that differ only by encoding, and threads inserting,
-// looking up and clearing while handed-out images stay valid.
+// newest entry kept, the byte total and the release of evicted images, present keys, keys that
+// differ in one field, and threads inserting, looking up and clearing while handed-out images
+// stay valid.
 
 #include "temporal/edge_fill_reference_cache.h"
 
@@ -37,11 +38,13 @@
   }
   EXPECT_EQ(cache.Entries(), 4u);
   EXPECT_EQ(cache.Bytes(), 4 * uhd);
-  ASSERT_NE(cache.Lookup(KeyOf("uhd0")), nullptr);  // now the most recently used
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(cache.Lookup(KeyOf("uhd0")), first);  // now the most recently used
   cache.Insert(KeyOf("uhd4"), Unread(2160, 3840));
   EXPECT_EQ(cache.Entries(), 4u);
+  EXPECT_EQ(cache.Bytes(), 4 * uhd);
   EXPECT_EQ(cache.Lookup(KeyOf("uhd1")), nullptr);  // the least recently used went
-  EXPECT_NE(cache.Lookup(KeyOf("uhd0")), nullptr);
+  EXPECT_EQ(cache.Lookup(KeyOf("uhd0")), first);
 
   // Two 8K references (about 380 MiB each) exceed the byte limit together.
   EdgeFillReferenceCache big(4, kRendererBytes);
@@ -60,6 +63,35 @@
   EXPECT_NE(tiny.Lookup(KeyOf("b")), nullptr);
 }
 
+TEST(EdgeFillReferenceCache, EvictsSeveralToMeetTheByteLimit) {
+  const std::size_t row = std::size_t{64} * 3 * sizeof(float);
+  EdgeFillReferenceCache cache(8, 10 * row);
+  const auto a = cache.Insert(KeyOf("a"), Unread(2, 64));
+  const std::weak_ptr<const cv::Mat> b = cache.Insert(KeyOf("b"), Unread(3, 64));
+  const std::weak_ptr<const cv::Mat> c = cache.Insert(KeyOf("c"), Unread(5, 64));
+  EXPECT_EQ(cache.Entries(), 3u);  // exactly at the limit, which is not exceeded
+  EXPECT_EQ(cache.Bytes(), 10 * row);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(cache.Lookup(KeyOf("a")), a);  // now b is the least recently used, then c
+
+  // 14 rows: without b there are still 11, so c goes as well, and the cache lets go of both.
+  cache.Insert(KeyOf("d"), Unread(4, 64));
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.Bytes(), 6 * row);
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(c.expired());
+  EXPECT_EQ(cache.Lookup(KeyOf("a")), a);
+
+  // An image above the limit pushes out all others, and the next insertion pushes it out.
+  cache.Insert(KeyOf("e"), Unread(12, 64));
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Bytes(), 12 * row);
+  cache.Insert(KeyOf("f"), Unread(1, 64));
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Bytes(), row);
+  EXPECT_EQ(cache.Lookup(KeyOf("e")), nullptr);
+}
+
 TEST(EdgeFillReferenceCache, KeysAndSharedImages) {
   EdgeFillReferenceCache cache(4, kRendererBytes);
   cv::Mat pixels(32, 64, CV_32FC3, cv::Scalar::all(0.25));
@@ -67,6 +99,7 @@
   EXPECT_EQ(stored->data, pixels.data);  // shared, not copied
   const auto again = cache.Insert(KeyOf("frame"), cv::Mat(32, 64, CV_32FC3, cv::Scalar::all(0.9)));
   EXPECT_EQ(again, stored);
+  EXPECT_EQ(cache.Bytes(), 32 * 64 * 3 * sizeof(float));  // the dropped image is not counted
   EXPECT_EQ(cache.Entries(), 1u);
   for (const auto& other :
        {KeyOf("frame", 1), KeyOf("frame", 0, 65), KeyOf("frame", 0, 64, 33), KeyOf("frame2")}) {
@@ -76,6 +109,20 @@
   EXPECT_EQ(cache.Entries(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(stored->at<cv::Vec3f>(5, 5)[0], 0.25f);  // still valid for its holder
+}
+
+TEST(EdgeFillReferenceCache, KeysThatDifferInOneFieldCoexist) {
+  const std::vector<EdgeFillReferenceCache::Key> keys = {
+      KeyOf("frame"), KeyOf("frame", 1), KeyOf("frame", 0, 65), KeyOf("frame", 0, 64, 33),
+      KeyOf("frame2")};
+  EdgeFillReferenceCache cache(keys.size(), kRendererBytes);
+  std::vector<std::shared_ptr<const cv::Mat>> images;
+  for (const auto& key : keys) images.push_back(cache.Insert(key, Unread(32, 64)));
+  EXPECT_EQ(cache.Entries(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(images[i], nullptr);
+    EXPECT_EQ(cache.Lookup(keys[i]), images[i]);
+  }
 }
 
 TEST(EdgeFillReferenceCache, ThreadsInsertLookUpAndClear) {
@@ -98,6 +145,16 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(checked.load(), 8 * 300);
   EXPECT_LE(cache.Entries(), 3u);
+  // The byte total matches the entries that are left, and each of them holds its own pixels.
+  EXPECT_EQ(cache.Bytes(), cache.Entries() * 32 * 64 * 3 * sizeof(float));
+  std::size_t found = 0;
+  for (int id = 0; id < 6; ++id) {
+    const auto image = cache.Lookup(KeyOf("frame" + std::to_string(id)));
+    if (!image) continue;
+    ++found;
+    EXPECT_EQ(image->at<cv::Vec3f>(31, 63)[2], static_cast<float>(id));
+  }
+  EXPECT_EQ(found, cache.Entries());
 }
 
 }  // namespace
